The production-closing tests say little about what a closing must leave alone. No case answers "no" to the confirmation question, and cancelling is judged by the order's situation only. An order that is unticked, skipped or spared by an abort is not checked for a stray closing date or audit entry. Please cover backing out at the question and at the date dialog with two ticked orders, and make the batch cases confirm that orders left open carry no closing date and that the audit log names just the orders really closed. Planners rely on both records.

The closing tests are strong on what changes and weak on what must not change. The cancelled case ends with one comparison, the SITUACAO of a single order against "A", under the message "cancelled: nothing closed". That message promises more than the comparison proves, because a closing writes more than a situation: an order also gets a DATA_ENCERRAMENTO, its items change situation, and an audit row is written.

The same gap shows in the batch cases. After a closing where order 3 is left unticked, only its SITUACAO is read. After the abort, orders 2 and 3 are again judged by SITUACAO alone. In the case where order 2 was closed meanwhile, its date of the 13th is checked both in the database and in the grid, but the audit log is not read, so an entry for the skipped order would go unnoticed.

The first need is a case for the answer "no". The planner can back out at two points, the yes/no question and the date dialog, and the result should be the same at both. I put the two in one table, with the answer and the number of dialogs expected to open: zero after "no", one after "yes" followed by a declined dialog. The count matters because asking for a date after the planner has refused would be a defect even if nothing were written. The question should come first, since the cancelled case probably scripts a "yes" before declining the dialog, and ScriptedInteraction fails a test that leaves an answer unused.

In that new case I compare whole rows instead of listing columns. orderRow returns a QVariantMap, so taking orders 1 and 2 just before the click and comparing them afterwards covers the situation, the closing date and any other column it carries. Items live in their own table, so I count those still in situation 'A' and expect 2. Two ticked orders are worth having here, because a fault that touches only the first or the last of them would then show. I considered adding more columns to the existing cancelled loop, but that loop is about the proposed date and would still never answer "no".

For the batch cases I prefer short additions beside the present checks, as their setups already produce the right situations. Take a closing that wrongly writes 2024-03-14 into order 3's DATA_ENCERRAMENTO but keeps its SITUACAO at "A". The present checks on order 3 accept it, since they compare only "A" with "A". With the date also required to be null, the test fails on order 3 and points at the column. Its item's situation is checked in the same place, because items are written separately from the order.

The audit log gives a second example. Suppose the batch writes an entry for order 2 before noticing that it is already closed. The log then names 1, 2 and 3, and the present checks still pass, because order 2 keeps its date of the 13th. Comparing the list with exactly the entries for 1 and 3 makes that fail. In the abort case the expected list holds only order 1, which also shows that its entry survives the refusal of order 2. OrderClosing.h supports these expectations: the checks come before an order's transaction opens, and a stopped order has nothing written.

A few details need care. Both halves of the new table share one fixture, so each empties the item and order tables, builds a fresh screen and resets the dialog counter; otherwise the count from one half could leak into the other. Both halves set the dialog to decline, so if it wrongly opened after "no", the count alone would reveal it. I leave the messages on screen after a cancellation unchecked, since I have no basis for fixing their exact list, and calling expectAllAnswersUsed already proves that the question was asked.

No production code has to change, and the existing checks all stay as strict as they are. What the tests should pin down is simple: backing out leaves rows, items and audit log as they were, and a batch marks and records only the orders it closes. If one of the new checks ever fails, it names a concrete record that a planner would otherwise find wrong the next day.

@@ -87,6 +87,9 @@
     EXPECT_EQ(value("SELECT SITUACAO FROM ZELTA_PCP.ITEM_TABELA_PCP WHERE ID_TABELA_PCP = :ID", {{"ID", id}}), "C");
   }
   EXPECT_EQ(field(3, "SITUACAO").toString(), "A");
+  // Being the current row gives order 3 no closing date and leaves its item open.
+  EXPECT_TRUE(field(3, "DATA_ENCERRAMENTO").isNull());
+  EXPECT_EQ(value("SELECT SITUACAO FROM ZELTA_PCP.ITEM_TABELA_PCP WHERE ID_TABELA_PCP = 3"), "A");
   // Order 1's hours-history row gets situation "P", the planner as closing user, and an end time.
   EXPECT_EQ(value("SELECT SITUACAO || ' ' || USUARIO_FIM FROM ZELTA_PCP.HISTORICO_HORAS_TABELA_PCP "
                   "WHERE ID_TABELA_PCP = 1"),
@@ -175,6 +178,42 @@
     EXPECT_EQ(closingDate.proposta, c.proposta) << id;
     EXPECT_EQ(closingDate.editavel, c.editavel) << id;
     EXPECT_EQ(field(id, "SITUACAO").toString(), "A") << "cancelled: nothing closed";
+  }
+}
+
+// The planner may back out at the question or at the date dialog. Either way both ticked orders
+// keep their rows and items as they were, and the audit log stays empty.
+TEST_F(ProductionClosing, BackingOutAtTheQuestionOrAtTheDateLeavesTheTickedOrdersUntouched) {
+  struct Case {
+    const char* name;
+    bool sim;
+    int dialogs;  // how many times the date dialog opens
+  };
+  const std::vector<Case> cases{
+      {"question", false, 0},
+      {"date", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run("DELETE FROM ZELTA_PCP.ITEM_TABELA_PCP");
+    run("DELETE FROM ZELTA_PCP.TABELA_PCP");
+    addProcessedOrder(1);
+    addProcessedOrder(2);
+    showClosing();
+    tick(1);
+    tick(2);
+    const QVariantMap before1 = orderRow(1);
+    const QVariantMap before2 = orderRow(2);
+    person.answerYesNo(c.sim);
+    closingDate.opened = 0;
+    closingDate.confirma = false;
+    click(SchedulingCommand::Encerrar);
+    person.expectAllAnswersUsed();
+    EXPECT_EQ(closingDate.opened, c.dialogs);
+    EXPECT_EQ(orderRow(1), before1);
+    EXPECT_EQ(orderRow(2), before2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ZELTA_PCP.ITEM_TABELA_PCP WHERE SITUACAO = 'A'").toInt(), 2);
+    EXPECT_TRUE(audit().isEmpty());
   }
 }
 
@@ -302,6 +341,8 @@
   EXPECT_EQ(field(2, "DATA_ENCERRAMENTO").toString(), "2024-03-13 00:00:00");
   EXPECT_EQ(field(3, "SITUACAO").toString(), "C");
   EXPECT_EQ(screen->MainTable().value(rowOf(2), "DT_ENC_EXIBICAO").toDateTime(), dia(13));
+  // The skipped order is not recorded as closed by this batch.
+  EXPECT_EQ(audit(), (QStringList{"(Encerramento) - Ordem de Produção: 1", "(Encerramento) - Ordem de Produção: 3"}));
 }
 
 // A refusal that aborts (the date rule) stops the batch: the orders before it
@@ -326,7 +367,10 @@
   // processed.
   EXPECT_EQ(field(1, "SITUACAO").toString(), "C");
   EXPECT_EQ(field(2, "SITUACAO").toString(), "A");
+  EXPECT_TRUE(field(2, "DATA_ENCERRAMENTO").isNull());
   EXPECT_EQ(field(3, "SITUACAO").toString(), "A");
+  EXPECT_TRUE(field(3, "DATA_ENCERRAMENTO").isNull());
+  EXPECT_EQ(audit(), QStringList{"(Encerramento) - Ordem de Produção: 1"});
 }
 
 }  // namespace
